SignXML returns true as soon as the signature value is computed, although KeyInfo is inserted and SignatureValue and KeyInfo are laid out after that. If that late work goes wrong, the caller gets success and submits a header that its receiver rejects. SignXML should return true only when the finished signature in the document verifies with the certificate's public key and KeyInfo carries that certificate. Otherwise it should return false with the usual "Błąd podpisywania danych: (…)" text, and the reason should say what does not match. The signature that is written stays the same.

SignXML decides about success too early. The test on signedOk and signatureValue is the last one in the function. After it the code inserts KeyInfo, runs LayOutSignatureElement on SignatureValue and on KeyInfo, and returns true unconditionally. Whatever happens in those last steps, the caller hears that the header is signed.

Two things can go wrong there. The result of xmlAddNextSibling is ignored, and keyInfo.release() has already given up ownership, so a failed insertion leaks the node and still ends in true, with no KeyInfo in the document. The layout calls also rewrite text inside the signature, probably by breaking long Base64 values into lines, and nothing confirms that the values survive. The pipeline takes the return value as its signedOk, so a wrong true probably only surfaces when the receiver refuses the header.

The check that answers the question directly is to verify the finished Signature element the way its receiver does. xmlsec is already in use here and offers xmlSecDSigCtxVerify, which recomputes the digests of both references and checks SignatureValue. I run it after the last layout call, because a check placed any earlier would miss the steps that have no check today.

The verification uses the public key from the certificate, not the private key that signed. The receiver only has the certificate, so this is the key that matters. An xmlsec context serves one operation, so the verification needs its own context. It wants the same restriction on reference URIs as the signing one, namely empty and same-document only. I therefore move the context set-up into MakeContext and call it once with the private key and once, through MakeSelfCheck, with the certificate's key.

XmlSecKeyFromEvp is documented to take its own reference on the OpenSSL key and to throw on failure. The first property means that the certificate keeps its key, and that several threads can go on sharing one key data object. The second one decides where the set-up belongs. The comment in SignXML says that failures are reported, not thrown, once the document changes. So MakeSelfCheck runs before the signature is attached, and it also computes the expected certificate text there. Nothing in the later comparison goes through Require.

Verification with a given key ignores what KeyInfo says, so a missing or damaged certificate would still pass it. That is why SelfCheckProblem makes a second comparison. CarriedCertificate walks from Signature through KeyInfo and X509Data to X509Certificate, drops the whitespace and returns the remaining text. An absent element gives an empty string, which cannot equal the Base64 of a real certificate. I compare text instead of decoding it, because the expected value comes from CertificateBase64 and line breaks should be the only legitimate difference.

I considered having xmlsec take the key out of KeyInfo during verification, which would cover both questions in one call. That needs a keys manager and a decision about which certificates to trust, and trust is not what this function has to settle. Comparing the certificate's text is smaller and says exactly what is wrong when it fails.

The reason in errorText should help whoever reads it. When verification runs but the status is not xmlSecDSigStatusSucceeded, MismatchText goes through signedInfoReferences and names the first reference that did not succeed. The reference with the empty URI is called "cały dokument", since an empty name would tell the reader nothing. If every processed reference matches, the signature value itself is at fault, and the text says so. When xmlsec cannot carry out the verification at all, its own captured error is the better reason, with the OpenSSL queue as the next source and a fixed text last.

Take a header where the layout changes whitespace inside SignedProperties after signing. Under the present lines signedOk is true, signatureValue is found, and the function returns true. Under the new lines the first reference still matches, because the enveloped transform leaves the Signature out of the whole-document digest. The second one differs. SignXML returns false with "Błąd podpisywania danych: (niezgodny skrót odwołania: #SignedProperties-" followed by the random suffix and the closing bracket.

Take next a certificate whose Base64 is written as "MIIC", a line break, two TABs and "AbCd". CarriedCertificate gives "MIICAbCd", which equals the expected text, so the result is true as it is today. If the re-breaking lost the last character, the text would be "MIICAbC". The signature would still verify, because KeyInfo is not signed, and the present code returns true. The new code returns false with "KeyInfo nie zawiera certyfikatu podpisu" as the reason.

The insertion gets its own test as well. I pass keyInfo.get() to xmlAddNextSibling and release the pointer only once the call has succeeded. On failure the unique_ptr still owns the node and frees it, and the caller gets false with a reason. The self-check would notice the missing certificate anyway, but the layout call just before it would already be working on a node outside the document.

There are now three late failures plus the existing one, so the message prefix and the ERR_clear_error call move into ReportFailure. The argument is evaluated before the function body runs, so TakeOpenSslErrors still reads the queue before it is cleared. The text for a signature that cannot be computed keeps its wording. A failed verification can leave OpenSSL errors queued too, and they are cleared on the same path.

The price is one more pass over the document for its digests and one RSA public key operation per signing. That is small next to the private key operation, and an InitUpload header should be a short document. SignXML writes nothing different into the header. The caller's contract also holds: false still means that the document has to be discarded, and errorText is still not written on success.

The tests should pin down that an ordinary key and certificate still give true with an untouched error text, and that the resulting document verifies after being serialised and parsed again. Concurrent calls with the same key data deserve a case, since the certificate's public key is now shared between them as well. The mismatch branches are hard to reach through SignXML, because no input deliberately breaks the layout. I would rather accept that than add a hook to production code only to provoke them.

@@ -3,9 +3,10 @@
  * MakeTemplate then builds the ds:Signature with two references, one to the whole document through
  * the enveloped transform and one to the SignedProperties holding the signing time. MakeKeyInfo
  * builds KeyInfo separately. SignXML attaches the template to the root and registers the Id
- * attributes so the "#id" reference resolves. It then lets xmlsec compute the signature and
- * finally inserts KeyInfo after SignatureValue. Failures before the template joins the document
- * throw; later failures return false with a message.
+ * attributes so the "#id" reference resolves. It then lets xmlsec compute the signature, inserts
+ * KeyInfo after SignatureValue and checks the finished signature against the certificate.
+ * Failures before the template joins the document throw; later failures return false with a
+ * message.
  */
 #include "header/header_signer.h"
 
@@ -40,6 +41,15 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) Fail(std::string("XML signature set-up failed (") + what + ")");
+}
+
+// Every failure after the document has changed ends here: the reason goes into `errorText`, and the
+// result is SignXML's own.
+bool ReportFailure(std::string& errorText, const std::string& reason) {
+  errorText = "Błąd podpisywania danych: (" + reason + ")";
+  // Clears the queue so these errors do not show up in a later report.
+  ERR_clear_error();
+  return false;
 }
 
 // One random suffix is shared by both Ids of a signature, so each signing gets its own pair.
@@ -208,6 +218,20 @@
   return signature;
 }
 
+// An xmlsec context over `key`, good for one signing or one verification.
+platform::XmlSecDSigCtxPtr MakeContext(EVP_PKEY* key) {
+  platform::XmlSecDSigCtxPtr context(xmlSecDSigCtxCreate(nullptr));
+  Require(context != nullptr, "xmlSecDSigCtxCreate");
+  // The context takes over the key made from the EVP key and frees it when the context is
+  // destroyed.
+  context->signKey = platform::XmlSecKeyFromEvp(key).release();
+  // Only the empty URI and same-document "#id" references are followed, and nothing is fetched
+  // from outside.
+  context->enabledReferenceUris = static_cast<xmlSecTransformUriType>(
+      xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
+  return context;
+}
+
 // Registers an Id attribute, so that "#id" references resolve to its element.
 void RegisterId(xmlDoc& doc, xmlNode* element) {
   // Without a DTD the Id attribute is not known as an ID. xmlAddID makes "#id" resolvable, and a
@@ -226,12 +250,71 @@
                     : nullptr;
 }
 
+// What the finished signature is checked with.
+struct SelfCheck {
+  platform::XmlSecDSigCtxPtr context;  // verifies with the certificate's public key
+  std::string certificate;             // Base64 of the certificate that KeyInfo has to carry
+};
+
+// Throws like the rest of the set-up, so it has to run before the document changes.
+SelfCheck MakeSelfCheck(X509* certificate) {
+  EVP_PKEY* publicKey = X509_get0_pubkey(certificate);
+  Require(publicKey != nullptr, "certificate key");
+  return SelfCheck{MakeContext(publicKey), CertificateBase64(certificate)};
+}
+
+// Why a verified signature is not valid: the first reference whose digest differs, or the
+// signature value when the digests match.
+std::string MismatchText(xmlSecDSigCtx& context) {
+  const xmlSecSize count = xmlSecPtrListGetSize(&context.signedInfoReferences);
+  for (xmlSecSize i = 0; i < count; ++i) {
+    const auto* reference = static_cast<const xmlSecDSigReferenceCtx*>(
+        xmlSecPtrListGetItem(&context.signedInfoReferences, i));
+    if (reference == nullptr || reference->status == xmlSecDSigStatusSucceeded) continue;
+    const std::string uri = platform::FromXml(reference->uri);
+    // The empty URI stands for the whole document.
+    return "niezgodny skrót odwołania: " + (uri.empty() ? std::string("cały dokument") : uri);
+  }
+  return "niezgodna wartość podpisu";
+}
+
+// The certificate in the signature's KeyInfo as Base64 without the layout's whitespace; empty when
+// there is none.
+std::string CarriedCertificate(xmlNode* signature) {
+  xmlNode* node = xmlSecFindChild(signature, xmlSecNodeKeyInfo, xmlSecDSigNs);
+  for (const char* name : {"X509Data", "X509Certificate"}) {
+    if (node == nullptr) return {};
+    node = xmlSecFindChild(node, ToXml(name), xmlSecDSigNs);
+  }
+  if (node == nullptr) return {};
+  const platform::XmlCharPtr content(xmlNodeGetContent(node));
+  std::string text = platform::FromXml(content.get());
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// Checks the finished signature as its receiver does; returns what is wrong, or an empty text.
+std::string SelfCheckProblem(const SelfCheck& check, xmlNode* signature,
+                             const platform::XmlSecErrorCapture& errors) {
+  // A negative result means that the verification could not be carried out; a signature that does
+  // not match shows only in the status.
+  if (xmlSecDSigCtxVerify(check.context.get(), signature) < 0) {
+    return errors.text(platform::TakeOpenSslErrors("nie można sprawdzić podpisu"));
+  }
+  if (check.context->status != xmlSecDSigStatusSucceeded) return MismatchText(*check.context);
+  // KeyInfo is not signed, so the verification says nothing about it.
+  if (CarriedCertificate(signature) != check.certificate) {
+    return "KeyInfo nie zawiera certyfikatu podpisu";
+  }
+  return {};
+}
+
 }  // namespace
 
 // type and method are ignored; every call produces the same signature.
 bool SignXML(SignatureType /*type*/, SignatureMethod /*method*/, xmlDoc& doc,
              const IElXMLKeyInfoX509Data& keyData, std::string& errorText) {
-  // Captures xmlsec's errors during signing, for the failure text.
+  // Captures xmlsec's errors during signing and the check after it, for the failure text.
   platform::XmlSecErrorCapture errors;
   EVP_PKEY* privateKey = SigningKey(keyData);
   xmlNode* root = xmlDocGetRootElement(&doc);
@@ -242,15 +325,10 @@
   platform::XmlNodePtr signature = MakeTemplate(doc, ids);
   platform::XmlNodePtr keyInfo = MakeKeyInfo(doc, signature->ns, keyData->certificate());
 
-  platform::XmlSecDSigCtxPtr context(xmlSecDSigCtxCreate(nullptr));
-  Require(context != nullptr, "xmlSecDSigCtxCreate");
-  // The context takes over the key made from the EVP key and frees it when the context is
-  // destroyed.
-  context->signKey = platform::XmlSecKeyFromEvp(privateKey).release();
-  // Only the empty URI and same-document "#id" references are followed, and nothing is fetched
-  // from outside.
-  context->enabledReferenceUris = static_cast<xmlSecTransformUriType>(
-      xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
+  const platform::XmlSecDSigCtxPtr context = MakeContext(privateKey);
+  // Prepared here because its set-up may throw, which is allowed only while the document is
+  // untouched.
+  const SelfCheck selfCheck = MakeSelfCheck(keyData->certificate());
 
   // From here on the document changes: failures are reported, not thrown.
   Require(xmlAddChild(root, signature.get()) != nullptr, "Signature");
@@ -266,19 +344,23 @@
   // SignatureValue is the anchor that KeyInfo is inserted after.
   xmlNode* signatureValue = xmlSecFindChild(signatureNode, xmlSecNodeSignatureValue, xmlSecDSigNs);
   if (!signedOk || signatureValue == nullptr) {
-    errorText = "Błąd podpisywania danych: (" +
-                errors.text(platform::TakeOpenSslErrors("podpis nie powstał")) + ")";
-    // Clears the queue so these errors do not show up in a later report.
-    ERR_clear_error();
-    return false;
-  }
-
-  xmlNode* keyInfoNode = keyInfo.get();
+    return ReportFailure(errorText,
+                         errors.text(platform::TakeOpenSslErrors("podpis nie powstał")));
+  }
+
   // Placed right after SignatureValue and before Object, which is the order of ds:Signature's
-  // children.
-  xmlAddNextSibling(signatureValue, keyInfo.release());
+  // children. When that fails, keyInfo still owns the node and frees it.
+  if (xmlAddNextSibling(signatureValue, keyInfo.get()) == nullptr) {
+    return ReportFailure(errorText, "KeyInfo nie zostało dołączone do podpisu");
+  }
+  xmlNode* keyInfoNode = keyInfo.release();  // the document owns it now
   LayOutSignatureElement(*signatureValue, 2);
   LayOutSignatureElement(*keyInfoNode, 2);
+
+  // KeyInfo and the layout came after signing, so only the finished element shows whether the
+  // receiver can verify it.
+  const std::string problem = SelfCheckProblem(selfCheck, signatureNode, errors);
+  if (!problem.empty()) return ReportFailure(errorText, problem);
   return true;
 }
 
